When a write to the terminal fails, the renderer carries on as though the frame had arrived. The next frame sends only the differences from cells that may never have been shown, a bell in the failed frame is lost, and a resize or a return from a stop is forgotten. The error report and the final screen can then come out with holes in them.

A frame should count as shown only once its write has succeeded. After a failure, the next frame should restore the whole picture, including during the error report's pause, without losing the terminal's earlier content. Successful writes should behave as they do today.

The weakness is in the order of events in `DrawWithSequences`. It swaps `pending` into `out`, takes the continue, resize and repaint requests, sets `scrolledOff` to true and lets `AppendFrame` bring `shown` up to date, and only then calls `WriteStandardOutput`. The code from that write is returned, but nothing that was recorded before it is taken back. The bookkeeping therefore describes the frame that was meant to arrive, not what the terminal holds.

This matters because a failed write is not the end of drawing. The console passes the result of `ShowScreen` to `run_error::CheckOutcome`, so a non-zero code probably becomes a run-time error, which is then reported on this same screen before `FinishScreen` draws it a last time. If the failure was temporary, those later frames do reach the terminal. They are the ones the user most needs to read.

Take a running screen where the next frame puts READY on a blank row 5, and suppose its write fails. Under the present lines `shown` already holds READY and `shown.known` is still true. If the same screen is handed over again and the write now works, `AppendFrame` finds no cell to send and row 5 stays blank or half drawn. With the new lines the failure leaves `needed` at `Preparation::Erase`, so the next frame starts with `EraseSequence`, sets `shown.known` to false and sends every cell in the viewport, READY included.

The first frame is a worse case. Today `scrolledOff` becomes true before the write, so if that write fails, the next frame does not send the scroll-off again and draws over whatever the shell had left in the window. With the new lines `needed` starts at `Preparation::ScrollOff` and stays there until a frame has succeeded, so the second attempt scrolls the earlier content away first.

What I need is a single record of what the terminal still requires before a frame can rely on it. The three requests and the `scrolledOff` flag already form a scale: draw every cell again, blank the window first, or move everything into the scrollback first. Each step includes the effect of the one before, since each of them makes `shown` unknown. An ordered `Preparation` enum with `Need` raising it through `std::max` expresses this directly, and it reproduces the present precedence, where a continue outranks a resize and a resize outranks a repaint.

The alternative is to keep the flags and undo each one when the write fails. That would mean remembering in local variables whether the frame had scrolled, whether a resize had been taken and what the bell string was, and every new kind of request would need its own undo. Another possibility is to copy `size`, `view` and `shown` before each frame and restore them on failure. That would be wrong as well as wasteful, because after a partial write the old cells are no longer a true description of the terminal either. The contents are simply unknown, and a full redraw is the only safe answer.

After a failure I ask for `Erase` and not just `Repaint`. A write may stop partway through an escape sequence or partway through a redraw at a new size, and blanking the window gives the next frame a clean start. `Need` never lowers the value, so a failed frame that still owed the scroll-off keeps owing it. If the scroll-off did reach the terminal and only the rest of the frame was lost, the retry pushes a partly drawn screen into the scrollback. I accept that, because the opposite mistake would destroy the user's earlier output.

The console API path already gets part of this right: it clears `pending` only after the bell is written, and it sets `scrolledOff` only after `ScrollConsoleOff` succeeds. It has to use the same record, so once the scroll has succeeded it lowers `needed` to `Repaint`. It has no separate use for `Erase`, because it passes the cells of the whole viewport to `DrawConsoleFrame` every time. Both paths also fit the viewport with the same three statements, and moving those into `FitView` keeps the two from drifting apart.

The result is settled in `DrawLatest`, the one place that sees the code of either path. A non-zero code raises `needed` to at least `Erase` and returns. A zero code resets it to `Nothing`. A resize or continue signal that arrives while the write is running is not lost by that reset, because its request has not been taken yet, and `RedrawDue` still finds it through `RedrawRequested`. The limit of three rounds stays, so a window being dragged still cannot hold the run.

The pause of the error report needs the same knowledge. Suppose a resize arrives during `SleepMilliseconds` and the redraw's write fails. Today the request has been taken, the code is discarded, and the condition stays false at the next wake-up unless something new is requested. With `RedrawDue` the unfinished work is itself a reason to draw. This cannot turn into a busy loop, because each attempt follows a return from `PauseUntil`, which waits for a signal on POSIX or a tenth of a second on Windows.

The bell is now copied into `out` and cleared after success. Since it stands at the front of the frame, a partial write may have rung it already, and the retry then rings it again. I prefer an occasional second ring to a lost one, and the console API path already keeps its bell when the write of it fails.

The leaving bytes need care at the end of the run. They are emptied before the final frame is written, because that frame hands the terminal back itself. If its write fails, the terminal has probably not been handed back, yet an ending signal would have nothing to send. I therefore set them to `leaving` again on failure. Keeping them set during the final write would be simpler, but a signal just after a successful write would then hand the terminal back twice.

On the successful path I expect the same bytes in the same order: the bell, then the scroll-off or the erase, then the frame. In `DrawWithSequences` the window size is still read only when a scroll-off or an erase is due, and after the requests are taken, so a resize that arrives later sets its request afresh. The one shift is that the repaint request is now taken before the size is read, which does not affect what is sent. `StartScreen` has to set `needed` back to `ScrollOff` where it resets `scrolledOff` today.

A test should run on a pseudo-terminal or with a replaced `WriteStandardOutput` that fails once. It should pin down that a failed first frame is followed by one that scrolls off again, that a failed later frame is followed by an erase and every cell, and that the bell is present in the retry. It should also check that a resize whose redraw fails during the pause is drawn at the next wake-up, and that a third frame after a successful retry sends only changes.

@@ -28,7 +28,11 @@
 TerminalSize size;
 Viewport view;
 ShownCells shown;
-bool scrolledOff = false;  // the terminal's earlier content is in its scrollback
+// What the terminal needs ahead of the next frame, each including the one before: every cell drawn
+// again, the window blanked first, or all that it shows moved into its scrollback first. It stands
+// until a frame is written without failure, so that a failed one leaves the work to the next.
+enum class Preparation { Nothing, Repaint, Erase, ScrollOff };
+Preparation needed = Preparation::ScrollOff;
 std::string pending;       // bytes waiting for the next write to the terminal (a bell)
 
 // The screen last handed over, for a redraw that a signal or a resize asks for while the run
@@ -37,26 +41,41 @@
 ScreenCursor latestCursor;
 bool haveLatest = false;
 
-int DrawWithSequences(bool finishing) {
-    std::string out;
-    out.swap(pending);
-    bool continued = TakeContinueRequest();
-    bool resized = TakeResizeRequest() || WindowSizeChanged(size);
-    if (!scrolledOff || continued) {
-        size = TerminalWindowSize();
-        out += ScrollOffSequence(size, useColour);
-        shown.known = false;
-        scrolledOff = true;
-    } else if (resized) {
-        size = TerminalWindowSize();
-        out += EraseSequence(useColour);
-        shown.known = false;
-    }
-    if (TakeRepaintRequest()) shown.known = false;
-
+void Need(Preparation least) {
+    needed = std::max(needed, least);
+}
+
+// Turns what the signals and the window's size ask for into what the terminal needs; a request
+// taken here is kept in needed until a frame has met it.
+void TakeRequests() {
+    if (TakeContinueRequest()) Need(Preparation::ScrollOff);
+    if (TakeResizeRequest() || WindowSizeChanged(size)) Need(Preparation::Erase);
+    if (TakeRepaintRequest()) Need(Preparation::Repaint);
+}
+
+// Whether the latest screen is to be drawn again: its last frame failed, or what was sent is
+// stale since a resize or a stop.
+bool RedrawDue() {
+    return needed != Preparation::Nothing || RedrawRequested() || WindowSizeChanged(size);
+}
+
+// Moves the viewport to the cursor, at the end to the lowest row in use, which it returns.
+int FitView(bool finishing) {
     int lowest = LowestUsedRow(latest, latestCursor);
     view = FollowRow(view, size, latestCursor.row);
     if (finishing) view = FollowRow(view, size, lowest);
+    return lowest;
+}
+
+int DrawWithSequences(bool finishing) {
+    TakeRequests();
+    std::string out = pending;
+    if (needed >= Preparation::Erase) size = TerminalWindowSize();
+    if (needed == Preparation::ScrollOff) out += ScrollOffSequence(size, useColour);
+    if (needed == Preparation::Erase) out += EraseSequence(useColour);
+    if (needed != Preparation::Nothing) shown.known = false;
+
+    int lowest = FitView(finishing);
     AppendFrame(out, latest, latestCursor, view, shown, useColour);
     std::string leaving = LeavingSequence(view, lowest, useColour);
     if (finishing) out += leaving;
@@ -65,7 +84,12 @@
     NoteFrameWrite(true);
     int code = WriteStandardOutput(out);
     NoteFrameWrite(false);
-    return code;
+    if (code != 0) {
+        SetLeavingBytes(leaving);  // a last frame that failed has not handed the terminal back
+        return code;
+    }
+    pending.clear();
+    return 0;
 }
 
 int DrawWithConsoleApi(bool finishing) {
@@ -73,14 +97,12 @@
         if (int code = WriteStandardOutput(pending)) return code;
         pending.clear();
     }
-    if (!scrolledOff) {
+    if (needed == Preparation::ScrollOff) {
         if (int code = ScrollConsoleOff()) return code;
-        scrolledOff = true;
+        needed = Preparation::Repaint;  // as every frame does here
     }
     size = TerminalWindowSize();
-    int lowest = LowestUsedRow(latest, latestCursor);
-    view = FollowRow(view, size, latestCursor.row);
-    if (finishing) view = FollowRow(view, size, lowest);
+    int lowest = FitView(finishing);
     ConsoleFrame frame;
     frame.cells = ConsoleCells(latest, view, useColour, ConsolePlainAttribute());
     frame.columns = view.columns;
@@ -102,9 +124,14 @@
     for (int round = 0;; ++round) {
         QuietTerminalInput();  // after a start in the background, once it is in the foreground
         int code = sequences ? DrawWithSequences(finishing) : DrawWithConsoleApi(finishing);
-        if (code != 0 || round == 2 || !(RedrawRequested() || WindowSizeChanged(size))) {
+        if (code != 0) {
+            // How much of the frame arrived is unknown, and a sequence may be cut short: the next
+            // frame starts from a blank window.
+            Need(Preparation::Erase);
             return code;
         }
+        needed = Preparation::Nothing;
+        if (round == 2 || !RedrawDue()) return 0;
     }
 }
 
@@ -127,7 +154,7 @@
 
     view = Viewport{};
     shown = ShownCells{};
-    scrolledOff = false;
+    needed = Preparation::ScrollOff;
     pending.clear();
     haveLatest = false;
     if (terminal) QuietTerminalInput();
@@ -167,9 +194,9 @@
     if (milliseconds <= 0) return;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (PauseUntil(end)) {
-        // The report stays readable through a resize or a stop during its pause.
-        if (renderer == Renderer::Terminal && haveLatest &&
-            (RedrawRequested() || WindowSizeChanged(size))) {
+        // The report stays readable through a resize or a stop during its pause, and a frame
+        // that failed is tried again.
+        if (renderer == Renderer::Terminal && haveLatest && RedrawDue()) {
             (void)DrawLatest(false);
         }
     }
